The speech decoder takes its quantizer count and upsampling rates from its configuration, but parts of it only work with the default values. Chunked decoding discards context as if a frame were always 1920 samples, so with other rates long inputs lose audio or repeat some of it. Warm-up always feeds 16 rows of codes, whatever quantizer count is configured. A configuration with a single quantizer should also encode and decode. Make these cases follow the configuration, so that smaller or differently scaled codecs work. Results for the default configuration must stay as they are.

The decoder is built from a configuration, yet two places repeat default values as fixed numbers. `chunkedDecode` turns context frames into samples with `kSamplesPerFrame`, which the class declares as 1920, and `warmUp` builds its input with the shape 1, 16, 35. The constructor, by contrast, reads the upsampling ratios from `c.upsamplingRatios` and passes them on as both kernel size and stride. A configuration with other values therefore produces a network whose output length the chunking code misjudges.

The default numbers hide this. The default rates are 8, 5, 4 and 3 and the default ratios are 2 and 2, and their product is 480 times 4, which is 1920. With those values the constant and the network agree, so the mismatch only appears once someone changes a rate. No error points to it either, because the slice still succeeds and the audio simply comes out with the wrong length.

Take rates 8, 5, 4 and 2 with ratios 2 and 2, which give 1280 samples per frame, and decode 60 frames with a chunk of 25 and a context of 10. The pieces cover frames 0 to 25, 15 to 50 and 40 to 60, so the network returns 32000, 44800 and 25600 samples. At present the second and third pieces each lose 10 times 1920, or 19200 samples, which leaves 25600 and 6400. The total is 64000 samples, although 60 frames should give 76800. With the configured factor, the loss is 12800 per piece, the kept parts are 32000, 32000 and 12800, and the total is 76800.

A smaller product makes it worse. With rates 8, 5, 2 and 2 a frame is 640 samples, so the last piece has 12800 samples while the present code wants to drop 19200. The check `drop < y.shape(1)` then fails and the whole piece disappears without a word. With a product above 1920 the opposite happens: too little context is dropped, and some audio is heard twice at each chunk boundary.

I compute the factor in a small file-local helper, `samplesPerFrame`, from the same values that build the network. It multiplies the first two entries of `upsamplingRatios` by every entry of `upsampleRates`. It deliberately ignores any further ratios, because the constructor uses exactly two, and including a third would describe an upsampling stage that does not exist. The comment in the constructor now says that the two places belong together, since a later change to one must reach the other.

Two other sources for the factor are possible. The configuration also carries a sample rate and a frame rate, whose quotient is 1920 by default, but those fields describe the audio and do not set any stride, so they can disagree with the layers. I could also divide the length of each decoded piece by its frame count. That would work as well, but an integer division would quietly round if a layer ever returned an unexpected length, and the product states directly where the number comes from. The public constant `kSamplesPerFrame` stays in the class, because other code may rely on it for the released model.

Once the factor is right, the guard around the kept slice has no case left to handle. The loop only starts another round when `end` is below `T`, so with a positive chunk size `chunkEnd` lies beyond `start` and every piece holds at least one new frame. The layers should give exactly one factor per frame, so `drop` is always less than the length of the piece. I therefore remove the branch, which so far could only hide a wrong factor. Each kept piece is still evaluated at once, so the pending graph does not grow with the input.

The quantizer count has a similar problem in `warmUp`. Its 16 rows suit the default, but a configuration with more quantizers would probably look up a row that the input does not have and fail before any real decoding. With fewer, the warm-up runs a shape that matching codes would not have. Using `config.numQuantizers` fixes both cases, and the shape stays 1, 16, 35 for the default.

A count of one needs more than a shape. `SplitResidualVectorQuantizer` always adds the second stack's output in `decode` and always concatenates its codes in `encode`. With one quantizer that stack is probably empty, so it has no looked-up vectors to sum and no indices to join, and both directions should fail. I return the first stack's result directly when `rvqRest->numQuantizers` is 0. The alternative is to teach an empty stack to return zeros, but that would need a made-up shape and an empty code array just so the caller could add or join nothing.

The comparison is with exactly 0, not with anything below 1. A configured count of 0 would make the second stack's count negative, and that is a mistaken configuration which I do not want to start decoding as if it were valid. The second stack itself remains a child of the module, so parameter names do not change. A strict weight load for a one-quantizer model would therefore still probably expect that stack's projection, which has to be checked when such a checkpoint exists.

`decode` and `warmUp` both depend on the chunk of 25 and the context of 10, one as arguments and the other as the sum 35. I give the two numbers names so that the warm-up keeps matching the shape of a full chunk. The synthesis code passes 25 and 10 to `chunkedDecode` itself, and that call works as before.

A test should build a small decoder with rates 8, 5, 4 and 2 and check that 60 frames give 76800 samples along the time axis. A second case with a product of 640 should confirm that the last piece survives. Another should use one quantizer, encode a short latent to a single row of codes, decode it again, and run `warmUp` after `setupCompilation`. The existing comparison of chunked and direct output already covers the default factor, for which the arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * quantizers' encoding direction as well. Codes become summed codebook vectors, which pass through
  * a causal convolution, a transformer, two upsampling stages and a chain of decoder blocks that
  * halve the width as they go. Decoding to host samples goes through the chunked path, which runs
- * the network on overlapping pieces, compiled if that was set up and directly otherwise.
+ * the network on overlapping pieces, compiled if that was set up and directly otherwise. The number
+ * of quantizers and the samples per frame follow from the configuration.
  */
 #include "Qwen3TTS/SpeechTokenizerDecoder.h"
 
@@ -12,6 +13,23 @@
 namespace qwen3tts {
 
 using tensor::Array;
+
+namespace {
+
+// New frames per piece in decode, and the earlier frames given to the network in front of them.
+constexpr int64_t kDecodeChunkFrames = 25;
+constexpr int64_t kDecodeContextFrames = 10;
+
+// Samples the network produces for one frame: the product of the strides of all its upsampling
+// layers. Only the first two ratios count, as the network has exactly two stages for them. The
+// default configuration gives 2 * 2 * 8 * 5 * 4 * 3 = 1920.
+int64_t samplesPerFrame(const SpeechTokenizerDecoderConfig& c) {
+  int64_t samples = c.upsamplingRatios.at(0) * c.upsamplingRatios.at(1);
+  for (const int64_t rate : c.upsampleRates) samples *= rate;
+  return samples;
+}
+
+}  // namespace
 
 VectorQuantizerCodebook::VectorQuantizerCodebook(int64_t codebookSize, int64_t codebookDim) {
   registerChild("embedding", embedding = std::make_shared<tensor::nn::Embedding>(codebookSize, codebookDim));
@@ -75,12 +93,16 @@
 }
 
 Array SplitResidualVectorQuantizer::decode(const Array& codes) const {
-  return rvqFirst->decode(tensor::sliceAxis(codes, 1, 0, 1)) +
-         rvqRest->decode(tensor::sliceAxis(codes, 1, 1, codes.shape(1)));
+  const Array first = rvqFirst->decode(tensor::sliceAxis(codes, 1, 0, 1));
+  // With a single configured quantizer the second stack is empty and has nothing to add.
+  if (rvqRest->numQuantizers == 0) return first;
+  return first + rvqRest->decode(tensor::sliceAxis(codes, 1, 1, codes.shape(1)));
 }
 
 Array SplitResidualVectorQuantizer::encode(const Array& x) const {
   const Array c1 = rvqFirst->encode(x);
+  // As in decode: an empty second stack has no codes to append.
+  if (rvqRest->numQuantizers == 0) return c1;
   // The second stack encodes what remains after the first one's projected output, matching the sum
   // taken in decode.
   const Array rest = x - rvqFirst->decode(c1);
@@ -91,7 +113,8 @@
   registerChild("splitRVQ", splitRVQ = std::make_shared<SplitResidualVectorQuantizer>(c));
   registerChild("preConv", preConv = std::make_shared<CausalConv1d>(c.quantizerDim, c.latentDim, 3));
   registerChild("transformer", transformer = std::make_shared<DecoderTransformer>(c));
-  // Exactly two ratios are used; at() throws if there are fewer.
+  // Exactly two ratios are used; at() throws if there are fewer. samplesPerFrame multiplies the
+  // same two, so a further stage would have to be counted there as well.
   const int r1 = int(c.upsamplingRatios.at(0)), r2 = int(c.upsamplingRatios.at(1));
   registerChild("preUpsample1",
                 preUpsample1 = std::make_shared<CausalTransposeConv1d>(c.latentDim, c.latentDim, r1, r1));
@@ -138,31 +161,33 @@
 
 void SpeechTokenizerDecoder::warmUp() {
   if (!compiledDecoder) return;
-  // 35 frames is a full chunk in decode, 25 new plus 10 of context, so the warm-up runs the shape
-  // that long inputs use.
-  compiledDecoder({tensor::zeros({1, 16, 35}, tensor::int32)})[0].eval();
+  // A full chunk in decode is its new frames plus the context in front of them, so the warm-up runs
+  // the shape that long inputs use, with one row of codes per configured quantizer.
+  const int64_t frames = kDecodeChunkFrames + kDecodeContextFrames;
+  compiledDecoder({tensor::zeros({1, config.numQuantizers, frames}, tensor::int32)})[0].eval();
 }
 
 // Decodes in steps of chunkSize, giving each piece up to leftContext earlier frames and discarding
 // their samples. With 60 frames, 25 and 10, the pieces are [0, 25), [15, 50) and [40, 60), and the
 // last two drop 10 frames each. chunkSize must be positive, or the loop would not advance.
+// Frames are converted to samples with the configured upsampling, not with the default's 1920.
 Array SpeechTokenizerDecoder::chunkedDecode(const Array& codes, int64_t chunkSize, int64_t leftContext) const {
   const int64_t T = codes.shape(2);
   if (chunkSize + leftContext >= T) return executeDecoder(codes);
+  const int64_t frameSamples = samplesPerFrame(config);
   std::vector<Array> pieces;
   int64_t start = 0;
   while (true) {
     const int64_t end = start + chunkSize;
     const int64_t contextStart = std::max<int64_t>(0, start - leftContext), chunkEnd = std::min(T, end);
     const Array y = executeDecoder(tensor::sliceAxis(codes, 2, contextStart, chunkEnd));
-    const int64_t drop = (start - contextStart) * kSamplesPerFrame;
-    if (drop < y.shape(1)) {
-      Array kept = tensor::sliceAxis(y, 1, drop, y.shape(1));
-      // Evaluating each piece at once keeps the pending computation from growing with the length
-      // of the input.
-      kept.eval();
-      pieces.push_back(kept);
-    }
+    // chunkEnd lies beyond start, so every piece keeps the samples of at least one frame.
+    const int64_t drop = (start - contextStart) * frameSamples;
+    const Array kept = tensor::sliceAxis(y, 1, drop, y.shape(1));
+    // Evaluating each piece at once keeps the pending computation from growing with the length of
+    // the input.
+    kept.eval();
+    pieces.push_back(kept);
     if (end >= T) break;
     start = chunkEnd;
   }
@@ -171,7 +196,7 @@
 
 // Expects a batch of one, since squeezing flattens the output into a single run of samples.
 std::vector<float> SpeechTokenizerDecoder::decode(const Array& codes) const {
-  return tensor::squeeze(chunkedDecode(codes, 25, 10)).toVector<float>();
+  return tensor::squeeze(chunkedDecode(codes, kDecodeChunkFrames, kDecodeContextFrames)).toVector<float>();
 }
 
 // Items are decoded one after another, so their frame counts may differ and the results keep the
